In the rasteriser benchmark, each case already describes its quad in one record, but the record is taken apart into loose booleans and floats at registration. The blend argument is false for every case, and the pixman side works out the quad's rotation and scale a second time for its bounding box, beside the matrix it already has. Both benchmark functions should work from the case description itself, with the quad's placement coming from one source, so that the two sides cannot drift apart. Benchmark names, cases, the table and what is measured must stay the same.

The case table in main is a good description of the work: each Case holds a name, the opaque flag, the scale, the angle, the colour and whether pixman has an equivalent. That description is lost one step later. The registration loop passes c.mOpaque, c.mScale, c.mAngle, c.mColor and a literal false to Ours, and the first three of those again to Pixman. Both functions then pass scale and angle on to QuadMatrix and scale to QuadPixels.

The first weakness is the long positional argument list. The scale and the angle are adjacent floats, and Ours also has a bool at each end of its extra parameters. If two floats were swapped at one of the two registrations, the program would still compile, and it would compare our quad with a differently placed one on the pixman side. The ratio table only makes sense if both sides draw the same quad, so this is a poor place for two hand-written argument lists.

The second weakness is the blend parameter of Ours. The only registration of Ours passes false, so the parameter suggests a variation that the benchmark does not have. Writing false directly in the BltMatrix call says the same thing with less to follow, and BltMatrix receives the same value as before.

The third weakness is in Pixman. It computes c and s from std::cos and std::sin of the angle times the scale, and then asks QuadMatrix for the matrix of the same placement. The matrix entries a, b, d and e feed the inverse transform, while c and s serve only the extents of the bounding box. So the placement is stated twice in one function. If QuadMatrix ever gained another step, the transform would follow it and the box would silently stay behind, which would either cut the quad off or composite needless pixels.

My approach is to move the case record up into the unnamed namespace, as QuadCase, ahead of the helpers, and to let QuadMatrix, QuadPixels, Ours and Pixman each take a const reference to it. Registration then passes the whole case, and the fields are read where they are used. A smaller step would be to drop only the blend parameter, but that would leave the two parallel argument lists. A struct holding just scale and angle would be a second description of what the table already describes, so I prefer the one record.

For the bounding box I take the extents from the matrix entries. The forward mapping is written out in the comment beside them: the 2x2 part of M is [[a, b], [d, e]]. A corner lies half a texture from the centre on each axis, so the largest horizontal offset is half * (|a| + |b|) and the largest vertical offset is half * (|d| + |e|). This also removes an oddity of the present lines, where extentX and extentY are the same sum written in two orders. That is right only because a rotation with equal scaling makes both extents equal.

SpriteIdentity shows the values plainly. Its scale is 1.0f and its angle is 0.0f, so today c is 1, s is 0 and both extents equal half. With the matrix, a and e should be 1 and b and d should be 0, so both extents are again half and the rounded box is the same. For a scale of 1.5 and an angle of 0.3, c is about 1.433 and s about 0.443, so today's extents are about 1.876 times half. The matrix entries have those same magnitudes, with one of the sine entries negative, and std::abs removes the sign.

Rounding deserves a moment of care. The entries of Transform2D are floats, and a product formed inside RotateRad might differ in its last bit from the one formed here. The box is truncated on one side and rounded up on the other, so such a difference matters only when an edge falls practically on a whole pixel. In the identity case the edges probably are whole numbers, but there the sine and cosine are exactly 0 and 1, so no error arises. <cmath> stays in use through std::abs and std::ceil.

Lifetime is the other point to check, because the benchmarks run only after the registration loop has ended. RegisterBenchmark copies its extra arguments into the callable it stores, so each benchmark has its own copy of the case. The name inside it is a pointer to a string literal, and the cases array also lives in main until after the run. The reference parameters are therefore safe.

There is no unit test to extend here, since the program only measures. What is worth confirming is that the list of registered names is unchanged: four under Ours and three under pixman, with SpriteTurnedScaledTinted still missing from pixman because mPixman is false for it. The arguments reaching pixman_image_composite32 for the turned cases are also worth comparing, as they are the only values now derived by a different route.

@@ -51,16 +51,26 @@
     return pixels;
 }
 
-Transform2D QuadMatrix(float scale, float angle) {
+// One row of the table: the quad that both libraries draw.
+struct QuadCase {
+    const char* mName;
+    bool mOpaque;
+    float mScale;
+    float mAngle;
+    Color mColor;
+    bool mPixman; // pixman has an equivalent (it has no tint of this kind)
+};
+
+Transform2D QuadMatrix(const QuadCase& quad) {
     Transform2D m;
-    m.Scale(scale, scale);
-    m.RotateRad(angle);
+    m.Scale(quad.mScale, quad.mScale);
+    m.RotateRad(quad.mAngle);
     return m;
 }
 
 // Screen pixels the quad covers.
-double QuadPixels(float scale) {
-    return double(kTexture) * kTexture * scale * scale;
+double QuadPixels(const QuadCase& quad) {
+    return double(kTexture) * kTexture * quad.mScale * quad.mScale;
 }
 
 void Report(benchmark::State& state, double pixels) {
@@ -68,34 +78,32 @@
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Ours(benchmark::State& state, bool opaque, float scale, float angle, Color color, bool blend) {
+void Ours(benchmark::State& state, const QuadCase& quad) {
     VuroAppBase app;
     MemoryImage dest(&app);
     const std::vector<uint32_t> background(kWidth * kHeight, 0xFF336699);
     dest.SetBits(background.data(), kWidth, kHeight);
     MemoryImage texture(&app);
-    const std::vector<uint32_t> pixels = SpritePixels(opaque);
+    const std::vector<uint32_t> pixels = SpritePixels(quad.mOpaque);
     texture.SetBits(pixels.data(), kTexture, kTexture);
-    const Transform2D m = QuadMatrix(scale, angle);
+    const Transform2D m = QuadMatrix(quad);
     for (auto _ : state) {
-        dest.BltMatrix(&texture, kWidth / 2.0f, kHeight / 2.0f, m, kScreen, color, kDrawModeNormal,
-                       Rect(0, 0, kTexture, kTexture), blend);
+        dest.BltMatrix(&texture, kWidth / 2.0f, kHeight / 2.0f, m, kScreen, quad.mColor,
+                       kDrawModeNormal, Rect(0, 0, kTexture, kTexture), false);
         benchmark::ClobberMemory();
     }
-    Report(state, QuadPixels(scale));
+    Report(state, QuadPixels(quad));
 }
 
 // pixman maps destination pixels back to the texture: the inverse of the quad's placement.
-void Pixman(benchmark::State& state, bool opaque, float scale, float angle) {
+void Pixman(benchmark::State& state, const QuadCase& quad) {
     std::vector<uint32_t> destPixels(kWidth * kHeight, 0xFF336699);
-    std::vector<uint32_t> pixels = SpritePixels(opaque);
+    std::vector<uint32_t> pixels = SpritePixels(quad.mOpaque);
     pixman_image_t* dest =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, destPixels.data(), kWidth * 4);
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kTexture, kTexture, pixels.data(), kTexture * 4);
-    const double c = std::cos(angle) * scale;
-    const double s = std::sin(angle) * scale;
-    const Transform2D m = QuadMatrix(scale, angle);
+    const Transform2D m = QuadMatrix(quad);
     // Forward: screen = M (texel - size / 2) + centre; the 2x2 part of M is [[a, b], [d, e]].
     const double a = m.m00, b = m.m01, d = m.m10, e = m.m11;
     const double det = a * e - b * d;
@@ -108,8 +116,8 @@
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // The quad's bounding box.
-    const double extentX = half * (std::abs(c) + std::abs(s));
-    const double extentY = half * (std::abs(s) + std::abs(c));
+    const double extentX = half * (std::abs(a) + std::abs(b));
+    const double extentY = half * (std::abs(d) + std::abs(e));
     const int x0 = std::max(0, int(cx - extentX));
     const int y0 = std::max(0, int(cy - extentY));
     const int x1 = std::min(kWidth, int(std::ceil(cx + extentX)));
@@ -119,7 +127,7 @@
                                  y1 - y0);
         benchmark::ClobberMemory();
     }
-    Report(state, QuadPixels(scale));
+    Report(state, QuadPixels(quad));
     pixman_image_unref(src);
     pixman_image_unref(dest);
 }
@@ -133,28 +141,18 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    struct Case {
-        const char* mName;
-        bool mOpaque;
-        float mScale;
-        float mAngle;
-        Color mColor;
-        bool mPixman; // pixman has an equivalent (it has no tint of this kind)
-    };
-    const Case cases[] = {
+    const QuadCase cases[] = {
         {"SpriteTurnedScaled", false, kScale, kAngle, Color::White, true},
         {"SpriteTurnedScaledTinted", false, kScale, kAngle, kTint, false},
         {"OpaqueTurnedScaled", true, kScale, kAngle, Color::White, true},
         {"SpriteIdentity", false, 1.0f, 0.0f, Color::White, true},
     };
     std::vector<std::string> names;
-    for (const Case& c : cases) {
+    for (const QuadCase& c : cases) {
         names.push_back(c.mName);
-        benchmark::RegisterBenchmark((std::string("Ours/") + c.mName).c_str(), Ours, c.mOpaque,
-                                     c.mScale, c.mAngle, c.mColor, false);
+        benchmark::RegisterBenchmark((std::string("Ours/") + c.mName).c_str(), Ours, c);
         if (c.mPixman) {
-            benchmark::RegisterBenchmark((std::string("pixman/") + c.mName).c_str(), Pixman,
-                                         c.mOpaque, c.mScale, c.mAngle);
+            benchmark::RegisterBenchmark((std::string("pixman/") + c.mName).c_str(), Pixman, c);
         }
     }
     Vuro::Bench::RatioReporter reporter;
